The SLE4406 tests should pin down how much one counter step costs. The first step on the freshly personalised card only has to lower the counter, so a step that takes several units would pass. CounterStepsReachTheLastUnit checks a carry from stage 8 alone, and there it compares the total and byte 8 but not the refilled stages. We want exact cost for that first step, exact stage bytes for a carry out of each of stages 8 to 11, and a counter spent down to zero one unit at a time. A holder must not lose units unnoticed.

The counter sits in bytes 8 to 12, and a unit of one stage is worth nine of the next stage down, which is the next higher byte number. A step that takes a unit from a stage while everything below it is empty therefore has to refill the lower stages with 0xFF, or the card loses value. The tests already turn the five bytes into one number with counter_value, so the exact cost of a step is easy to state. The present checks do not always state it.

The first weak spot is in the personalisation test. The lambda lowered asserts a status of 0 and then only EXPECT_LT(now, value). If eswc_4406(handle, 12) took stage 12 from 0xFF to 0x3F, the counter would fall by 2 and the check would still pass. Stage 12 has nothing below it, so a step there is always worth one unit. I keep lowered as it is, because it also wraps calls such as the write of 0x00, which may take several units at once. Only the call for stage 12 gets an exact comparison, against the value saved just before it.

The second weak spot is CounterStepsReachTheLastUnit. It loads {0x01, 0x00, 0x00, 0x00, 0x00}, steps stage 8, and checks that byte 8 is 0x00 and that the total is 6560. That is a good case, but it is the only carry in the test, and stages 9, 10 and 11 start a carry just as stage 8 does. How many stages have to be filled depends on where the step starts: four from stage 8, three from stage 9, two from stage 10 and one from stage 11.

Take {0x00, 0x01, 0x00, 0x00, 0x00} as an example, which is worth 9*9*9 = 729. A correct step on stage 9 gives {0x00, 0x00, 0xFF, 0xFF, 0xFF}, which is 8*81 + 8*9 + 8 = 728. If only stage 10 were refilled, the result would be 648, so 81 units would go for the price of one. The present lines of this test never load that card, so they cannot notice. The new lines compare both the five bytes and the total, and 648 fails both comparisons.

I prefer a small table of before and after bytes to computing the expected image in a loop. Computed expectations would repeat the carry rule inside the test, and a mistake there would be hard to see, whereas literal bytes can be checked by eye. The stage 8 case moves into the table with its checks intact: the starting value, the zero in byte 8 and the final 6560 are all still asserted, and the four filled bytes are now asserted as well. The case with a single unit in stage 12 stays separate, because it goes on to show that every stage refuses at zero.

Single steps from prepared cards still leave out how carries follow one another, so I also want a walk to zero. It starts from one bit in stage 10, worth 81, and always spends from the lowest stage that accepts a step. The first step gives 80, with stages 11 and 12 full. Eight steps on stage 12 then leave 72, and the next step has to come from stage 11 and leave 71. Starting at stage 8 would mean 6561 steps and many more serial exchanges for the same kind of transition, so 81 is enough.

The walk needs a helper that tries stage 12 first and moves up through 11, 10, 9 and 8. An empty stage must answer kept, and any other refusal is recorded as a failure, so a transport error cannot pass for an empty stage. The helper returns the stage it used, or 0 when all five refuse, which cannot be mistaken for a stage number. The test asserts the exact value before each step, so it stops at the first wrong one, and it ends by requiring 0 units and a last attempt that finds nothing to spend.

I leave one case open on purpose: a step on a higher stage while a lower one still holds units. Its exact cost depends on whether the card then refills the lower stage, and these tests do not settle that, so I assert no number for it. The cases I do add rest on the rule the stage 8 case already shows, and I expect them to hold with the library and the virtual card as they stand.

@@ -47,6 +47,17 @@
         // Copies counter.size() bytes from offset 8, so counter must not be longer than the five
         // stage bytes.
         use_card("sle4406", [&](Bytes& b) { std::copy(counter.begin(), counter.end(), b.begin() + 8); });
+    }
+
+    // Spends one unit from the lowest stage that still holds one; the empty stages tried before it
+    // must refuse. Returns the stage used, or 0 when all five refuse.
+    int16_t spend_unit() {
+        for (int16_t stage = 12; stage >= 8; --stage) {
+            const int16_t status = eswc_4406(handle, stage);
+            if (status == 0) return stage;
+            EXPECT_EQ(status, kept) << stage;
+        }
+        return 0;
     }
 };
 
@@ -114,7 +125,9 @@
         EXPECT_LT(now, value);
         value = now;
     };
+    const uint32_t issued_value = value;
     lowered(eswc_4406(handle, 12));
+    EXPECT_EQ(value, issued_value - 1) << "a step of the lowest stage spends exactly one unit";
     const uint8_t empty = 0x00, full = 0xFF;
     // Writing 0x00 clears every remaining bit of stage 12.
     lowered(swr_4406(handle, 12, 1, &empty));
@@ -133,18 +146,46 @@
 }
 
 TEST_F(Sle4406, CounterStepsReachTheLastUnit) {
-    // 9*9*9*9 = 6561 units. The step empties byte 8 and must fill all four lower stages to reach
-    // 6560 = 8*729 + 8*81 + 8*9 + 8.
-    use_issued({0x01, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(counter_value(vr.card_contents()), 9u * 9 * 9 * 9);
-    ASSERT_EQ(eswc_4406(handle, 8), 0);
-    EXPECT_EQ(vr.card_contents()[8], 0x00);
-    EXPECT_EQ(counter_value(vr.card_contents()), 9u * 9 * 9 * 9 - 1);
+    // Each card holds a single bit, in one of the stages 8 to 11. The step empties that stage and
+    // must fill every lower one, so that just one unit goes: from 9*9*9*9 = 6561 units the counter
+    // reaches 6560 = 8*729 + 8*81 + 8*9 + 8.
+    struct Carry {
+        int16_t stage;
+        Bytes before, after;
+        uint32_t units;
+    };
+    const std::vector<Carry> carries{
+        {8, {0x01, 0x00, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 9u * 9 * 9 * 9},
+        {9, {0x00, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0xFF, 0xFF}, 9u * 9 * 9},
+        {10, {0x00, 0x00, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x00, 0xFF, 0xFF}, 9u * 9},
+        {11, {0x00, 0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x00, 0x00, 0xFF}, 9u},
+    };
+    for (const auto& c : carries) {
+        SCOPED_TRACE(c.stage);
+        use_issued(c.before);
+        EXPECT_EQ(counter_value(vr.card_contents()), c.units);
+        ASSERT_EQ(eswc_4406(handle, c.stage), 0);
+        const Bytes card = vr.card_contents();
+        EXPECT_EQ(Bytes(card.begin() + 8, card.begin() + 13), c.after);
+        EXPECT_EQ(counter_value(card), c.units - 1);
+    }
     // With one unit left in stage 12, the step reaches 0, and after that every stage refuses.
     use_issued({0x00, 0x00, 0x00, 0x00, 0x01});
     ASSERT_EQ(eswc_4406(handle, 12), 0);
     EXPECT_EQ(counter_value(vr.card_contents()), 0u);
     for (int16_t stage = 8; stage <= 12; ++stage) EXPECT_EQ(eswc_4406(handle, stage), kept) << stage;
+}
+
+TEST_F(Sle4406, EveryUnitCanBeSpentOneAtATime) {
+    // One bit of stage 10 is worth 81 units. Spending them carries once out of stage 10 and eight
+    // times out of stage 11.
+    use_issued({0x00, 0x00, 0x01, 0x00, 0x00});
+    for (uint32_t left = 81; left > 0; --left) {
+        ASSERT_EQ(counter_value(vr.card_contents()), left);
+        ASSERT_NE(spend_unit(), 0);
+    }
+    EXPECT_EQ(counter_value(vr.card_contents()), 0u);
+    EXPECT_EQ(spend_unit(), 0) << "every stage is empty";
 }
 
 TEST_F(Sle4406, EightWrongCodesLockTheCardForGood) {
